The playfield screenshot tool renders its whole set on every run: the words, poses and celebration pictures and one picture per level template. Someone adjusting a single clip or level has to wait for the others and gets their files rewritten too.

Add an `--only NAME` option, usable more than once, that writes just the named pictures, where NAME is the picture's file name without `.png`. A name that matches no picture should stop the run with exit status 2 and print the valid names, and so should `--only` without a value, with a plain message. Without the option, the full set is still written.

At present main has no notion of a selection. It calls report for ShootWords, ShootPoses and ShootCelebration one after another, then loops over shots and calls ShootLevel for each entry. The shoot function is an argument of report, so the picture is already rendered and written by the time report runs. Someone who has changed one clip and only wants poses.png therefore pays for every scene and has the other files overwritten as well.

The command line is read by ParseShotOptions, which belongs to what the screenshot tools share. It accepts exactly --out, --width, --height and --assets-dir, and it answers anything else with an "unknown option" message and an empty optional. Teaching it about --only would make the other tools accept an option that they do nothing with. The names also only make sense here, because they are this tool's own pictures. So I keep the shared parser as it is, take --only out of the arguments first and hand it the rest.

ParseShotOptions walks the arguments in pairs, a key and then its value, and TakeOnlyOptions has to walk them in the same way. If it searched for the text --only at any position, it would misread `--out --only`, where --only is the value of --out. With the pairwise walk, that input still means a folder called --only, as it does today. A last key without a value is passed on alone, so the shared parser can still complain about it in its own words. The program name stays at the front of the list, because the parser uses argv[0] when it looks for the content folder.

The option collects into a vector, so it can be given several times. I prefer that to a single comma-separated value, because every option here is already a key followed by one value, and repeating the key needs no splitting rule. The order in which the names are given does not matter: the pictures are still taken in the tool's own order, and naming one twice does not render it twice.

The names cannot be checked while the arguments are being read, because the level names come from the loaded library through easyLevels and levels. The check therefore sits right after shots is complete and before the first picture is taken. It builds the list of valid names from the three fixed pictures and the name of each Shot, which is also what the level loop uses for its file name. Silently ignoring a mistyped name would be the worst outcome, since the run would write nothing for it and still exit with 0. Instead it prints the unknown name with the valid ones and returns 2, the status main already uses when the options are wrong.

Take `huck_playfield_shots --only poses`. Under the present lines, ParseShotOptions prints "unknown option --only", options is empty and main returns 2. Under the new lines, args shrinks to the program name and only holds "poses". The parser then sees a run with defaults, and wanted returns true for "poses" and false for "words", "celebration" and any level with another name. The result is that only poses.png is written to screenshots/playfield, at the default size.

Now take `huck_playfield_shots --out shots --only poze`. The parser receives the program name, --out and shots, so the folder is set as usual. The check then finds no picture called poze and prints "no picture poze; --only takes one of: words poses celebration", followed by the level names, and main returns 2. By that point the output folder has probably been created, since the library has to be loaded first, but no picture has been rendered.

The filter has to stand in front of each report call and not inside report, because the arguments are evaluated before report is entered. A small wanted lambda does this: it is true for every name when only is empty, so a run without the option takes all the pictures in the same order as before. In the loop, an unwanted shot is skipped before its path is built. The failed counter is untouched, so a selected picture that cannot be written still counts as a failure.

One thing still needs checking. All the pictures share scratch.services(), so a picture taken alone might differ in some random detail from the same picture in a full run, if a scene draws random values before its runner seeds the source. That would not matter for judging a pose or a level, but I would not promise identical pixels.

A test should pin down four things. A run with one --only leaves exactly that one picture in an empty output folder, and two --only options leave two. An unknown name and a trailing --only both exit with 2 and write no picture. A run without the option still writes the full set. Finally, --out and --width should work both before and after --only, since that exercises the rebuilt argument list.

@@ -2,11 +2,15 @@
 // of the first level that plays it (the teammate of its start zone holding the disc), so the level
 // design, the figures and the stadium can be looked at without playing.
 //
-//   huck_playfield_shots [--out DIR] [--width W] [--height H] [--assets-dir DIR]
+//   huck_playfield_shots [--out DIR] [--width W] [--height H] [--assets-dir DIR] [--only NAME]...
+//
+// With --only, which may be repeated, just the named pictures are written; NAME is a picture's file
+// name below without its .png.
 //
 // Files: DIR/<template>.png; DIR/poses.png, a line-up of the figure's clips; DIR/celebration.png, a
 // passed level; DIR/words.png, floating words risen at the screen's edges (default DIR:
 // screenshots/playfield, 1080 x 1920).
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -185,11 +189,34 @@
     return engine::WriteScreenshot(scene, path, width, height);
 }
 
+// Moves the names given with --only out of `args` into `only`; the other arguments stay, for
+// ParseShotOptions to judge. False, with what is wrong printed, when an --only has no value.
+bool TakeOnlyOptions(std::vector<char*>& args, std::vector<std::string>& only) {
+    std::vector<char*> rest{args.front()};
+    for (std::size_t i = 1; i < args.size(); i += 2) {  // key and value, as ParseShotOptions reads them
+        const bool hasValue = i + 1 < args.size();
+        if (std::string(args[i]) != "--only") {
+            rest.push_back(args[i]);
+            if (hasValue) rest.push_back(args[i + 1]);
+        } else if (hasValue) {
+            only.push_back(args[i + 1]);
+        } else {
+            std::cerr << "option --only takes a value\n";
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<std::string> only;  // the pictures asked for; empty: all of them
+    if (!TakeOnlyOptions(args, only)) return 2;
     const std::optional<huck_tools::ShotOptions> options =
-        huck_tools::ParseShotOptions(argc, argv, "screenshots/playfield");
+        huck_tools::ParseShotOptions(static_cast<int>(args.size()), args.data(), "screenshots/playfield");
     if (!options) return 2;
     const std::string& out = options->out;
     const int width = options->width, height = options->height;
@@ -212,6 +239,19 @@
         const int throws = defaults.ordinaryLevelsIndexes[(level - 1) % defaults.ordinaryLevelsIndexes.size()];
         shots.push_back({lib->levelPrefabs[i], lib->levels[i]->name, defaults.finalIndex - throws});
     }
+    // A name that is none of the pictures stops the run before the first one is taken.
+    std::vector<std::string> names{"words", "poses", "celebration"};
+    for (const Shot& shot : shots) names.push_back(shot.name);
+    for (const std::string& asked : only) {
+        if (std::find(names.begin(), names.end(), asked) != names.end()) continue;
+        std::cerr << "no picture " << asked << "; --only takes one of:";
+        for (const std::string& name : names) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     int failed = 0;
     const auto report = [&failed](const std::string& path, bool written, const std::string& note) {
         if (written) {
@@ -223,10 +263,14 @@
     };
     const std::string posesPath = out + "/poses.png", celebrationPath = out + "/celebration.png";
     const std::string wordsPath = out + "/words.png";
-    report(wordsPath, ShootWords(scratch.services(), *lib, wordsPath, width, height), "");
-    report(posesPath, ShootPoses(scratch.services(), *lib, posesPath, width, height), "");
-    report(celebrationPath, ShootCelebration(scratch.services(), *lib, celebrationPath, width, height), "");
+    if (wanted("words"))
+        report(wordsPath, ShootWords(scratch.services(), *lib, wordsPath, width, height), "");
+    if (wanted("poses"))
+        report(posesPath, ShootPoses(scratch.services(), *lib, posesPath, width, height), "");
+    if (wanted("celebration"))
+        report(celebrationPath, ShootCelebration(scratch.services(), *lib, celebrationPath, width, height), "");
     for (const Shot& shot : shots) {
+        if (!wanted(shot.name)) continue;
         const std::string path = out + "/" + shot.name + ".png";
         report(path, ShootLevel(scratch.services(), *lib, shot, path, width, height),
                " (start zone " + std::to_string(shot.startZone) + ")");
